The desktop generation tests treat each generation as the first one. In use, the same preview window and the same scratch folder can serve several rosters in a row, and nothing pins down what then happens. Please cover repeated generations. A second one should hand over a workbook of its own and leave the first untouched. If no free workbook name can be found, the earlier workbook should survive and the preview should open empty. After a failed generation the preview must not keep an earlier workbook's name, and the grown-table notice must go away again for a shorter roster.

These tests check what the preview receives from generateAndPreview, but they barely consider a preview that has already been used. The loop over 27 and 28 players builds a new RecordingPreview for every count. The failure case does give the preview an earlier roster's picture, but it says nothing about the earlier workbook's name. A real preview can stay around between rosters, so whatever is not replaced at the hand-over would be shown next to the wrong roster.

The flag check in the loop shows the weakness. RecordingPreview starts with grownTable false, so with 27 players the expected false is also the initial value. With 28 players the flag becomes true, and then the loop ends. Today the sequence is false, then true, each on a fresh object, and the way back from true to false is never exercised. That way back is what matters to a person who shortens a roster after generating a long one.

I therefore use one preview for the whole loop and run the counts 27, 28 and 27. The expected flags on that single object are false, true and false, and the comparison `players > 27` still states the rule without change. Sharing the object has one cost: a picture left from the previous round would satisfy the check that the picture is not null. I reset preview.picture to an empty QImage before each generation, so that check keeps its full strength in every round.

In the failure case the folder does not exist, so no workbook name can be reserved there. Generation documents that workbookFile is set only once a name was reserved, and generateAndPreview documents that every hand-over step runs whatever failed before. Together this means that setExcelFile receives an empty name. I give the preview the name "earlier.xls" next to its earlier picture and expect excelFile to be empty afterwards. Without the earlier name that expectation would prove nothing, because excelFile starts out empty in a new RecordingPreview.

The next case is two successful generations into the same scratch folder with the same preview. createWorkbookFile creates its file exclusively, under a name that no file had before, so the second workbook cannot take the first one's name. I change the team between the two runs, so that the second run works from a different roster. Then I expect no message at all, a different excelFile that exists, and exactly two files in the folder. The count of two also shows that neither run leaves its template file behind.

Comparing names alone would not show that the first workbook is intact, so I compare its bytes from before and after the second run. A small helper, fileBytes, reads a file and records a test failure when it cannot be opened. I compare the two byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two binary workbooks. The first case also expects the bytes not to be empty, since two empty arrays would compare as equal.

The harder case is a folder in which every drawn name is already taken. With the default random source this is practically impossible to reach, but GenerationOptions lets the caller supply the source. A source that always returns 0.5 makes all eight digits equal, so every draw gives the same name. The first generation succeeds, and its file name must be one digit repeated eight times followed by "dorvik.xls". I derive the expected name from its first character instead of fixing the digit, because how 0.5 maps to a digit is not this file's concern. This check also shows that the options reach the generation.

The second run with the same source finds that name taken on every draw, and createWorkbookFile gives up after 1000 taken names. No name is reserved, so no workbook is saved, and there is no picture to hand over. For this input I expect at least two error reports, the last one being the missing picture at line 184 of Invoice.GenerateReport0. The picture must be null, excelFile empty and the preview shown again. RecordingPreview only ever sets shown to true, so I reset it to false between the two runs. The folder must still hold exactly the first workbook, with the same bytes.

I considered provoking this failure with template bytes that are not a workbook. That would test a different step, though, and it would say little about the earlier file, which is the point here. I also leave the step number of the failed reservation out of the expectations. The documented behaviour guarantees that this step fails and is reported, but its number would still have to be checked in workbook/generation_reports.h. The picture's number, 184, is safe to use because the missing-folder case already relies on it.

Everything stays within this test file, and no production behaviour changes. The only new include is QFile, for reading the bytes. No existing expectation is dropped, and the checks for 27 and 28 players keep their meaning. The new cases rest on the documented contracts of createWorkbookFile, Generation and generateAndPreview, so they should hold for the program as it stands. They would fail if a later generation overwrote an earlier workbook or left old data in the preview.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,12 @@
 
 QString reportText(const QString& procedure, int line) {
     return procedure + QStringLiteral("at line ") + QString::number(line);
+}
+
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 TEST(DesktopGeneration, HandsTheWorkbookAndItsPictureToThePreviewAndHidesTheMainWindow) {
@@ -53,11 +60,13 @@
 TEST(DesktopGeneration, ThePreviewIsToldWhenTheTableGrewPastTheTemplatesRows) {
     test::FakeUserInteraction ui;
     QTemporaryDir scratch;
-    for (int players : {27, 28}) {
+    // One preview for all rosters: a shorter one takes the notice back.
+    test::RecordingPreview preview;
+    for (int players : {27, 28, 27}) {
         roster::Roster roster;
         for (int k = 1; k <= players; ++k)
             roster.players.push_back({QStringLiteral("Player %1").arg(k), {}, {}, {}, {}});
-        test::RecordingPreview preview;
+        preview.picture = QImage();
         app::generateAndPreview(roster, scratch.path(), preview, {}, ui, {});
         EXPECT_EQ(preview.grownTable, players > 27) << players;
         EXPECT_FALSE(preview.picture.isNull());
@@ -71,6 +80,7 @@
     const QString missing = scratch.path() + QStringLiteral("/no-such-folder");
     test::RecordingPreview preview;
     preview.picture = QImage(4, 4, QImage::Format_RGB32);  // an earlier roster's picture
+    preview.excelFile = QStringLiteral("earlier.xls");     // and its workbook
     bool mainHidden = false;
 
     app::generateAndPreview(roster::Roster{}, missing, preview, [&] { mainHidden = true; }, ui, {});
@@ -87,8 +97,64 @@
         reports.back().text.contains(reportText(QStringLiteral("Invoice.GenerateReport0 "), 184)))
         << reports.back().text.toStdString();
     EXPECT_TRUE(preview.picture.isNull());
+    EXPECT_TRUE(preview.excelFile.isEmpty());
     EXPECT_TRUE(preview.shown);
     EXPECT_TRUE(mainHidden);
 }
 
+TEST(DesktopGeneration, ASecondGenerationHandsOverAWorkbookOfItsOwnBesideTheFirst) {
+    test::FakeUserInteraction ui;
+    QTemporaryDir scratch;
+    roster::Roster roster;
+    roster::applyExampleRoster(roster, 2026);
+    test::RecordingPreview preview;
+
+    app::generateAndPreview(roster, scratch.path(), preview, {}, ui, {});
+    const QString first = preview.excelFile;
+    const QByteArray firstBytes = fileBytes(first);
+    EXPECT_FALSE(firstBytes.isEmpty());
+
+    roster.team = QStringLiteral("Another Team");
+    app::generateAndPreview(roster, scratch.path(), preview, {}, ui, {});
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(preview.excelFile, first);
+    EXPECT_TRUE(QFileInfo(preview.excelFile).isFile());
+    EXPECT_TRUE(fileBytes(first) == firstBytes);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(DesktopGeneration, WithoutAFreeNameTheEarlierWorkbookStaysAndThePreviewOpensEmpty) {
+    test::FakeUserInteraction ui;
+    QTemporaryDir scratch;
+    roster::Roster roster;
+    roster::applyExampleRoster(roster, 2026);
+    test::RecordingPreview preview;
+    workbook::GenerationOptions options;
+    options.random = [] { return 0.5; };  // every draw gives the same name
+
+    app::generateAndPreview(roster, scratch.path(), preview, {}, ui, options);
+    ASSERT_TRUE(ui.messages.empty());
+    const QString first = preview.excelFile;
+    ASSERT_TRUE(QFileInfo(first).isFile());
+    const QString name = QFileInfo(first).fileName();
+    const QString oneDigitName = QString(8, name.front()) + QStringLiteral("dorvik.xls");
+    EXPECT_EQ(name, oneDigitName);
+    const QByteArray firstBytes = fileBytes(first);
+
+    preview.shown = false;
+    app::generateAndPreview(roster, scratch.path(), preview, {}, ui, options);
+
+    // At least the name and the missing picture are reported, the picture last.
+    const auto reports = ui.errorReports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(
+        reports.back().text.contains(reportText(QStringLiteral("Invoice.GenerateReport0 "), 184)))
+        << reports.back().text.toStdString();
+    EXPECT_TRUE(preview.picture.isNull() && preview.excelFile.isEmpty());
+    EXPECT_TRUE(preview.shown);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(fileBytes(first) == firstBytes);
+}
+
 }  // namespace
